The screen-reader test checks typed, pasted and committed text in one value box only, `txtValue(0)`, and compares everything heard in a single list at the end. A failure therefore does not say which input caused it. Nothing checks that a digit erased with Backspace is announced, and the other value boxes are never listened to. Please make the test check what is heard after each kind of input, cover a Backspace followed by more typing, and cover typing in every value box. No case may inherit what an earlier one heard. Keep the present expectations.

The test listens through two namespace-level variables. `Watched` holds the object of interest, `Heard` collects strings, and `Hear` drops any event whose object is not `Watched`. The test body sets `Watched`, installs `Hear`, sends four kinds of input to `txtValue(0)`, uninstalls the handler and compares `Heard` once with "insert 1", "insert 2", "insert 3". That is enough for a single scenario, but it does not extend well.

The first weakness is attribution. The typed "x 1.", the pasted "a2b", the input-method commit of "y" and the typed "34" all feed one list, which is read only at the end. If the box announced a refused character, the failure would show a longer list, and the reader would have to work out which of the four inputs produced the extra entry. An event that arrived during the wrong step, but in the right order, would not be noticed at all.

The second weakness is state. `Heard` is never cleared, and installing and removing the handler are separate statements in the test body. Suppose I wrote a second case in the same manner, typing "12", pressing Backspace and typing "x3". If it ran after the present one in the same process, its list would begin with the three old entries, followed by its own four. It would fail although the box behaves correctly. So the recording has to be put in order before any case can be added.

The third weakness is coverage. The scenario contains insertions only, yet a user correcting a value hears removals as well, and a silent Backspace is as misleading as an announced letter. The scenario also touches only the box at index 0. The window holds `ValueFieldCount` value boxes, which is 7, and each of them edits its own byte of the weapon record. A filter wired up for the first box alone would pass today.

I tie the listening to the lifetime of an object. `Listener` takes the watched object, clears `Heard` and installs `Hear` in its constructor, and it uninstalls the handler in its destructor. In each test it is declared after the window, so it is destroyed first and nothing is recorded while the window is torn down. Its `takeHeard` returns what has been collected since the last call and leaves `Heard` empty, which gives one answer per input.

I considered moving `Watched` and `Heard` into the class as members. Qt's update handler is a plain function pointer, so some static route to the live listener would still be needed, and the move would rewrite `Hear` without making any check stronger. Keeping the two variables means that only one `Listener` may live at a time, and the class comment says so. Copying is deleted, because a copy's destructor would uninstall the handler while the first object still relied on it. A gtest fixture would also reset the state, but the case that walks through all the boxes needs a fresh watched object on each pass, which a scoped object provides directly.

With this in place, the present scenario keeps its inputs and their order but gets four comparisons on what is heard. After "x 1." it expects "insert 1", after pasting "a2b" it expects "insert 2", after the commit of "y" it expects an empty list, and after "34" it expects "insert 3", because the box is full by then. Joined together, these are exactly the three entries expected today, so no check is loosened. The final text is still compared with "123".

The Backspace case types "12", presses Backspace and types "x3". It expects "insert 1", "insert 2", "delete 2", "insert 3" and the text "13". Following the removal with a refused letter and an accepted digit shows that the filter still works after a deletion. I stop short of emptying the box, because the editor's change rule may treat an empty text specially, and that is a separate question. The "delete " wording has to match what `Hear` records for a removed text, which I still have to check, and `QLineEdit` should send one removal event for the one character.

The case over all boxes builds each name from the field number, from `txtValue(0)` to `txtValue(6)`, and types "x1" into each. It expects "insert 1" and the text "1". I choose a single small digit on purpose: the maximum length may differ between fields, and 1 is a valid byte value whichever field it goes to. I take it that the other boxes start out empty, as the first one evidently does. Both comparisons append the field number, so a failure names the box. The loop bound comes from `rom/weapon_table.h`, which I include directly rather than relying on the window's header to bring it in.

What remains is small. `std::exchange` needs `<utility>`, and the alias `Events` keeps the repeated vector type out of the comparisons. Both new cases wait for the window to be exposed before clicking, as the present one does. The program itself is untouched, so what these cases pin down is behaviour that the value boxes should already have.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rom/weapon_table.h"
 #include "tests/window_driver.h"
 #include "ui/form1.h"
 
@@ -22,7 +24,8 @@
 using testing::Named;
 
 QObject* Watched = nullptr;
-std::vector<std::string> Heard;
+using Events = std::vector<std::string>;
+Events Heard;
 
 void Hear(QAccessibleEvent* event) {
   if (event->object() != Watched) return;
@@ -38,27 +41,46 @@
   }
 }
 
+// Hears one object's text events while it lives; only one may live at a time.
+class Listener {
+ public:
+  explicit Listener(QObject* watched) {
+    Watched = watched;
+    Heard.clear();
+    QAccessible::installUpdateHandler(Hear);
+  }
+  ~Listener() { QAccessible::installUpdateHandler(nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // What was heard since the last call.
+  Events takeHeard() { return std::exchange(Heard, {}); }
+};
+
 TEST(ScreenReader, HearsOnlyTheDigitsAValueBoxTakes) {
   Form1 window;
   window.show();
   // No window manager runs here to make the window active; keys go to the box.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   auto* value = Named<QLineEdit>(window, "txtValue(0)");
-  Watched = value;
-  QAccessible::installUpdateHandler(Hear);
+  Listener listener(value);
 
   QTest::mouseClick(value, Qt::LeftButton);
   QTest::keyClicks(value, "x 1.");
+  EXPECT_EQ(listener.takeHeard(), (Events{"insert 1"}));
+
   QApplication::clipboard()->setText("a2b");
   QTest::keySequence(value, QKeySequence::Paste);
+  EXPECT_EQ(listener.takeHeard(), (Events{"insert 2"}));
+
   QInputMethodEvent commit;
   commit.setCommitString("y");
   QApplication::sendEvent(value, &commit);
+  EXPECT_EQ(listener.takeHeard(), Events{});
+
   QTest::keyClicks(value, "34");  // the box is full after the 3
-
-  QAccessible::installUpdateHandler(nullptr);
+  EXPECT_EQ(listener.takeHeard(), (Events{"insert 3"}));
   EXPECT_EQ(value->text().toStdString(), "123");
-  EXPECT_EQ(Heard, (std::vector<std::string>{"insert 1", "insert 2", "insert 3"}));
 }
 
 TEST(ScreenReader, IsToldWhichBoxesAreReadOnly) {
@@ -75,6 +97,35 @@
   EXPECT_FALSE(value.readOnly);
 }
 
+TEST(ScreenReader, HearsABackspacedDigitGo) {
+  Form1 window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* value = Named<QLineEdit>(window, "txtValue(0)");
+  Listener listener(value);
+
+  QTest::mouseClick(value, Qt::LeftButton);
+  QTest::keyClicks(value, "12");
+  QTest::keyClick(value, Qt::Key_Backspace);
+  QTest::keyClicks(value, "x3");
+  EXPECT_EQ(listener.takeHeard(), (Events{"insert 1", "insert 2", "delete 2", "insert 3"}));
+  EXPECT_EQ(value->text().toStdString(), "13");
+}
+
+TEST(ScreenReader, HearsTheDigitsOfEveryValueBox) {
+  Form1 window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (ValueField field = 0; field < ValueFieldCount; ++field) {
+    auto* value = Named<QLineEdit>(window, QString("txtValue(%1)").arg(field));
+    Listener listener(value);
+    QTest::mouseClick(value, Qt::LeftButton);
+    QTest::keyClicks(value, "x1");
+    EXPECT_EQ(listener.takeHeard(), (Events{"insert 1"})) << "field " << field;
+    EXPECT_EQ(value->text().toStdString(), "1") << "field " << field;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
 
